When the input does not end in a newline, the last group can be read wrongly: its last time can pick up digits that belong to text read earlier, so the JSON for that group shows a wrong time and a wrong total. The last line should give the same output with or without its newline, because the benchmark relies on the bytes matching.

`fill_line` accepts a last line without a newline: once `in_ended` is set, it returns true while `in_at < in_used`. `read_line` does not fully support that case. Its outer loop tests `at < end`, but the inner loops that skip blanks and collect digits look only at `*at`. They therefore rely on some byte after the text to stop them. After the `memmove`, the bytes from `in_used` onward are leftovers of the text's earlier position, and they can be digits.

Take the input `2 1`, a newline, then `2 3 45` with no newline. After the first line is consumed, the rest moves to the front and `in_used` becomes 6, but `in_buf[6]` still holds the `3` from before the move. The digit loop reads 453 instead of 45. It also leaves `in_at` at 7, past `in_used`, so `in_used - in_at` is negative on the next call and `fill_line` can no longer tell reliably that the input has ended. With the change, a newline is stored at index 6, the time is 45, and `in_at` and `in_used` are both 7, so the next call returns 0. The same input with its final newline gives 45 both before and after.

I could add `at < end` to both inner loops, but that puts another comparison on each character in a parser that is meant to be cheap. Supplying the missing newline once, when `read` reports the end, costs nothing per character. It also makes the existing bound in `read_line` redundant, so `end` can go and the newline becomes the only stop condition.

The extra newline needs space, so `read` is offered one byte less than the free part of `in_buf`. It is stored only when `in_used > 0`; since `in_at` is 0 at that point, this means unread text remains, and an input that ends properly gains no empty line. A test should compare the output for a several-line input with and without the final newline, with a last time of more than one digit. A single-line input is a weak check, because no earlier text has been moved and the leftover digits do not arise.

@@ -84,13 +84,16 @@
   for (;;) {
     const char* nl = memchr(in_buf + in_at, '\n', (size_t)(in_used - in_at));
     if (nl != NULL) return 1;
-    if (in_ended) return in_at < in_used;
+    if (in_ended) return 0;
     memmove(in_buf, in_buf + in_at, (size_t)(in_used - in_at));
     in_used -= in_at;
     in_at = 0;
-    const ssize_t n = read(0, in_buf + in_used, sizeof in_buf - (size_t)in_used);
+    /* One byte stays free for the newline that a last line may lack. */
+    const size_t room = sizeof in_buf - 1 - (size_t)in_used;
+    const ssize_t n = read(0, in_buf + in_used, room);
     if (n <= 0) {
       in_ended = 1;
+      if (in_used > 0) in_buf[in_used++] = '\n';
     } else {
       in_used += (int)n;
     }
@@ -101,12 +104,13 @@
 static int32_t times[max_people];
 static int32_t places[max_people];
 
-/* Reads one line: the capacity and the times; returns the number of times. */
+/* Reads one line: the capacity and the times; returns the number of times.
+   The line always ends in a newline, which fill_line sees to, so that alone
+   stops the loops. */
 static int read_line(int32_t* capacity) {
   const char* at = in_buf + in_at;
-  const char* end = in_buf + in_used;
   int count = -1;
-  while (at < end && *at != '\n') {
+  while (*at != '\n') {
     while (*at == ' ') ++at;
     if (*at == '\n') break;
     int32_t v = 0;
@@ -118,8 +122,7 @@
     }
     ++count;
   }
-  if (at < end) ++at;
-  in_at = (int)(at - in_buf);
+  in_at = (int)(at + 1 - in_buf);
   return count;
 }
 
